When the in-process dataserver turns a connection away or ends one, nobody can learn why. A data folder that does not open, a system directory that cannot be had and a client message that breaks the protocol all end in silence. In the system directory case, the server is even opened on an empty folder name.

Let a user name a file in BRENVOX_DATASERVER_ERROR_FILE and find the reason for each of these failures there, one line per failure. Without the variable, nothing is written. Refuse the connection outright when there is no data folder. Clients must otherwise get what they get today.

Three failures in this code lose their cause. In connect(), ServerContext::open gets the address of a local string called error, and when it answers null the function returns nullptr without reading that string. In inprocess_data_dir(), a nonzero result of os::system_dir turns into an empty string, so the system error number is gone. In deliver(), a false answer from connection_.receive sets broken_ and nothing else. The user then sees a connection that fails or ends, with nothing to tell a mistyped folder from a missing permission or a malformed message.

The second failure has a further effect. connect() takes whatever inprocess_data_dir() returns and uses it as the key in servers_ and as the folder to open. After a failed system_dir that is the empty string, so the server is asked to open a folder with no name. The open probably fails as well, but its complaint would be about an empty path and would hide the real cause. I therefore make connect() return nullptr as soon as the folder name is empty. The caller already accepts null as the answer when no server can take the channel.

The natural place for the reason would be the return value, but InprocessServer::connect() returns only a pointer, and changing that interface reaches the mem driver and everything that implements it. Another thought is to return a peer that carries a refusal word from acceptance_refusal. That would replace the null that the driver handles today with a different course of events, and a 16-bit code still could not carry the text that open produces. Neither suits a change that should leave clients alone.

Standard error is also wrong. This server runs inside somebody else's program, and ServerSettings documents log_connections as off in exactly that situation. So the report has to be something the user asks for. The code already reads BRENVOX_DATA_DIR and BRENVOX_DATASERVER_TEST_REPLIES from the environment, so a third variable that names a file fits the way this server is configured. When it is unset or empty, the helper returns before it touches any file.

The helper report_failure opens the file for appending, writes one line with the prefix "in-process dataserver: " and closes it again. Opening it per failure is cheap, because failures are rare, and it leaves no handle open in the host program. A backend message may contain line breaks, so I replace each carriage return and newline in the reason with a space, which keeps one failure on one line. If the file itself cannot be opened, the reason is dropped, since a diagnostic must not turn into a second failure.

Take BRENVOX_DATA_DIR=/srv/dta, where open fails and sets error to "no catalog", as an assumed text. Today connect() returns nullptr and the text dies with the local variable. With the new code it still returns nullptr, and the file gains "in-process dataserver: cannot open the data folder /srv/dta: no catalog". Should open ever fail without a text, the line ends in "no reason given" instead of a bare colon.

For the system directory, suppose BRENVOX_DATA_DIR is unset and os::system_dir answers 5, which is kAccessDenied. At present the result is an empty string, followed by an attempt to open it. Afterwards the result is still an empty string, the file holds a line with "system error 5" and the text for that number in brackets, and no open is attempted. os::error_text may return null for a number it does not know, so the brackets appear only when there is a text. The line says that the variable "names no folder", because a variable that is set but empty takes the same path as an unset one.

For a broken message, suppose connection 2 has not logged in and sends 3 in-band bytes that receive rejects. Today broken_ becomes true and closed() reports it. The new code sets broken_ in the same way and then writes that connection 2, not logged in, is closed because an in-band message of 3 bytes breaks the protocol. I give the size, the stream and the login state but not the bytes, because a request may hold the user's data. Messages that arrive later still return at the broken_ check, so each connection reports this at most once.

A test should point the variable at a temporary file and the data folder at an empty directory, then expect a null peer and exactly one line that contains the folder's path. A second case should send a malformed message on a good folder and check both closed() and the line. A third should run a failing connect without the variable and find that no file appears. The wording that comes from open belongs to the server, so the tests should not pin it down.

@@ -1,6 +1,7 @@
 // In-process channels to the linked dataserver.
 #include "engine/net/mem/inprocess_dataserver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace brenvox::net {
 namespace {
 
+// Appends why a connection failed, as one line, to the file that
+// $BRENVOX_DATASERVER_ERROR_FILE names: the client learns only that it has
+// no server, and the host program's standard error is not ours. Without the
+// variable, or when the file does not open, the reason is dropped.
+void report_failure(std::string reason) {
+  const char* path = std::getenv("BRENVOX_DATASERVER_ERROR_FILE");
+  if (!path || !*path) return;
+  // A backend's message may run over several lines.
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "in-process dataserver: %s\n", reason.c_str());
+  std::fclose(file);
+}
+
 // One channel: the server connection and the messages it queued for the
 // client, by stream.
 class ChannelPeer : public InprocessPeer, public dataserver::PeerLink {
@@ -26,7 +44,13 @@
   void deliver(bool out_of_band, std::span<const std::uint8_t> message) override {
     if (broken_) return;
     const auto stream = out_of_band ? dataserver::Stream::out_of_band : dataserver::Stream::in_band;
-    if (!connection_.receive(stream, message)) broken_ = true;
+    if (connection_.receive(stream, message)) return;
+    broken_ = true;
+    // The size and the stream only: the bytes may hold the user's data.
+    report_failure("connection " + std::to_string(connection_.id()) +
+                   (connection_.logged_in() ? ", logged in," : ", not logged in,") + " closed: " +
+                   (out_of_band ? "an out-of-band" : "an in-band") + " message of " +
+                   std::to_string(message.size()) + " bytes breaks the protocol");
   }
   const std::vector<std::uint8_t>* front(bool out_of_band) const override {
     const auto& q = out_of_band ? oob_ : in_band_;
@@ -59,13 +83,20 @@
 std::string inprocess_data_dir() {
   if (const char* dir = std::getenv("BRENVOX_DATA_DIR"); dir && *dir) return dir;
   std::string system;
-  if (os::system_dir(&system) != 0) return {};
+  if (const os::SysError status = os::system_dir(&system); status != os::kOk) {
+    std::string reason = "BRENVOX_DATA_DIR names no folder and the system directory cannot be had: system error " +
+                         std::to_string(status);
+    if (const char* text = os::error_text(status)) reason += std::string(" (") + text + ")";
+    report_failure(std::move(reason));
+    return {};
+  }
   if (!system.empty() && system.back() != '/') system += '/';
   return system + "data";
 }
 
 std::unique_ptr<InprocessPeer> InprocessDataserver::connect() {
   const std::string dir = inprocess_data_dir();
+  if (dir.empty()) return nullptr;  // no folder to open; the reason is reported already
   auto& server = servers_[dir];
   if (!server) {
     std::string error;
@@ -74,7 +105,11 @@
     // Tests of the client's reply handling ask for the server's test verb.
     settings.test_replies = std::getenv("BRENVOX_DATASERVER_TEST_REPLIES") != nullptr;
     server = dataserver::ServerContext::open(dir, settings, &error);
-    if (!server) return nullptr;
+    if (!server) {
+      if (error.empty()) error = "no reason given";
+      report_failure("cannot open the data folder " + dir + ": " + error);
+      return nullptr;
+    }
   }
   auto peer = std::make_unique<ChannelPeer>(*server);
   peer->start();
